The geometry code for the flex grid spells out the same band arithmetic once for columns and again for rows. The choice between fixed and scrolled bands in hit tests, the heading length passed to the scroll target, and the running sums behind the edges are all written twice, and two lookups repeat the same off-by-one binary search. A correction to one direction can easily miss the other. Please state each of these rules once, for columns and rows alike. Layout, hit tests, visible ranges and scroll targets must give the same results as today, and the public interface must stay unchanged.

The geometry holds two sorted edge arrays, colX_ for columns and rowY_ for rows, and nearly every question it answers is the same question asked of one array or the other. The code only half admits this. bandsIn, bandAt and scrollToShow already work on bands in general, but the rules about which bands to search and which lengths to pass still sit in the member functions, once per direction.

The clearest case is colAt and rowAt. Each computes the band count from the size of its edge array, compares the position with the length of the fixed bands, and then calls bandAt either on the fixed range without scroll or on the remaining range with the scroll offset added. The two bodies differ only in their names, and only colAt carries the comment that explains the rule. If someone changes how fixed bands are treated in one of them, nothing reminds them of the other.

scrollToShowCol and scrollToShowRow show a milder form of the same thing. Each unpacks the start edge, the end edge and the heading length before calling scrollToShow, which then takes five plain int parameters. With that many ints in a row, a swapped pair compiles without complaint. Passing the edge array, the fixed count and the band index lets the function read the three lengths itself.

The layout functions repeat the running sum. layOutCols sizes colX_ to one more entry than there are widths and adds the widths up in a loop, while layOutRows does the same for rowY_ inside the loop that also works out the heights. I want one small function, edgesOf, that turns band sizes into edges. It can use std::partial_sum, which needs the numeric header.

Finally, bandsIn and bandAt contain the same std::upper_bound expression, with plus one on both iterators and minus one on the result. The intent is to find the first band whose end lies past a position. I name that bandEndingPast and let it search from the second edge onward, so that an index into the ends is directly a band index and both corrections disappear from the callers.

An alternative is a small class for one direction, owning its edges and its fixed count, with one member for columns and one for rows. That would be tidy, but colX_, rowY_, fixedCols_ and fixedRows_ are declared in the header, so it would reach past this file for little extra gain. Free functions that take the edge array and the fixed count fit the helpers already here and leave the declarations alone.

For hit tests, bandUnder takes over from bandAt and holds the whole rule. It first decides whether the position lies over the fixed bands, then derives the low and high band, and adds the scroll only outside the fixed part. The rejection test keeps its present form: an empty range, a content position below edges[lo], or one at or past edges[hi] gives -1. A grid without fixed bands therefore still answers -1 for a negative position, because that position selects the empty range from 0 to 0.

Take edges 0, 20, 40, 60 with one fixed band and a scroll of 20. Position 10 is below 20, so today the fixed range is searched unscrolled and the answer is band 0. Position 25 becomes content position 45, and the search over edges 40 and 60 stops at index 3, which the minus one turns into band 2. With bandUnder, position 10 still gives band 0. Position 25 again becomes 45, and the search over the ends stops at the end with index 2, which is the answer as it stands. Position 45 becomes 65, past the last edge, and gives -1 in both forms.

Hidden bands deserve a check, since two equal neighbouring edges describe a band of size zero. With edges 0, 20, 20, 60 and no fixed bands, position 20 must land in band 2 and skip the empty band 1. std::upper_bound looks for the first end strictly greater than 20, which is 60, so both the present expression and bandEndingPast give 2. Using std::lower_bound there would be wrong, so the strictness has to survive the move.

In bandsIn, the first band comes from bandEndingPast, and the rest of the function stays as it is. When from lies before the range, the helper returns lo, and when from lies at or past the last end it returns hi, which the existing check on first already handles. The early return for an empty range stays in front of the search, so the iterators remain a valid range. The painter asks for its visible rows and columns through this function, so the half-open result has to remain exactly what it is.

scrollToShow can also lose its two branches. Today it returns low when the scroll is above low, the smaller of high and low when the scroll is below high, and the scroll itself otherwise. That is the same as std::min(low, std::max(high, scroll)), with low winning when the band does not fit beside the headings. std::clamp would read more naturally, but it requires its lower bound not to exceed its upper bound, and high does exceed low for such a band. For a band from 300 to 360, headings 50 long, a view of 200 and a scroll of 0, low is 250 and high is 160, so both forms give 160. With a scroll of 270, both give 250.

The row layout becomes simpler once the heights are collected first. The present loop starts each row at plainHeight, raises it for every cell with its own font size, and applies minHeight at the end. Taking a maximum does not depend on order, so the larger of the two can be the starting height of every row. With a minimum of 15, a plain height of 20 and two rows, of which the second holds a cell needing 31, the heights are 20 and 31 either way, and the edges are 0, 20 and 51.

The cost is one temporary vector of heights per row layout, along with a fresh edge array in both directions instead of the reused storage that assign allows. The row layout already visits every cell of the store, so an extra int per row is small beside that work. A store with no rows yields an empty size vector, and edgesOf then returns the single edge 0, as assign does today.

Tests should pin results through the public functions, because the helpers are local to the file. I would run the same cases for columns and rows: positions on both sides of the fixed boundary with a nonzero scroll, a position past the last band, and a hidden column at the hit position. For scroll targets, the useful cases are a band already in view, one on each side of the view, and one too large to fit beside the headings. Row heights should be checked with the minimum both above and below the plain height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <QFontMetrics>
 
@@ -54,37 +55,54 @@
     return measured.emplace(points, QFontMetrics(sized).height()).first->second;
 }
 
+// The edges of bands of these sizes: 0, then the running sums, one more entry than there are bands.
+std::vector<int> edgesOf(const std::vector<int>& sizes) {
+    std::vector<int> edges(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), edges.begin() + 1);
+    return edges;
+}
+
+// The first band among [lo, hi) that ends past pos: lo when pos lies before them all, hi when it
+// lies after them all. Bands of size zero are never the one holding pos.
+int bandEndingPast(const std::vector<int>& edges, int lo, int hi, int pos) {
+    // Band b ends at edges[b + 1], so an index into ends is a band index.
+    const auto ends = edges.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends + lo, ends + hi, pos) - ends);
+}
+
 std::pair<int, int> bandsIn(const std::vector<int>& edges, int lo, int hi, int from, int to) {
     if (lo >= hi || from >= to) return {lo, lo};
     const auto begin = edges.begin();
     // first is the band containing from, clamped up to lo when from lies before it. last is the
     // first edge at or after to, so bands [first, last) overlap [from, to). With edges 0,20,40,60,
     // from 25 and to 45, this gives bands 1 and 2.
-    const int first = static_cast<int>(std::upper_bound(begin + lo + 1, begin + hi + 1, from) - begin) - 1;
+    const int first = bandEndingPast(edges, lo, hi, from);
     if (first >= hi) return {hi, hi};
     const int last = static_cast<int>(std::lower_bound(begin + first, begin + hi, to) - begin);
     return {first, last};
 }
 
-// The band holding content position pos among bands [lo, hi), or -1.
-int bandAt(const std::vector<int>& edges, int lo, int hi, int pos) {
+// The band under viewport position pos, or -1. The first fixed bands are headings and stay put;
+// the rest move with the scroll offset.
+int bandUnder(const std::vector<int>& edges, int fixed, int pos, int scroll) {
+    const bool overFixed = pos < edges[fixed];
+    const int lo = overFixed ? 0 : fixed;
+    const int hi = overFixed ? fixed : static_cast<int>(edges.size()) - 1;
+    const int content = overFixed ? pos : pos + scroll;
     // Positions outside [edges[lo], edges[hi]) miss every band.
-    if (lo >= hi || pos < edges[lo] || pos >= edges[hi]) return -1;
-    const auto begin = edges.begin();
-    return static_cast<int>(std::upper_bound(begin + lo + 1, begin + hi + 1, pos) - begin) - 1;
+    if (lo >= hi || content < edges[lo] || content >= edges[hi]) return -1;
+    return bandEndingPast(edges, lo, hi, content);
 }
 
-// Content [from, to) shown beside headings head pixels long in a view view
-// pixels long.
-int scrollToShow(int from, int to, int head, int view, int scroll) {
+// The scroll offset nearest to scroll that shows a whole band beside the
+// fixed ones in a view view pixels long.
+int scrollToShow(const std::vector<int>& edges, int fixed, int band, int view, int scroll) {
     // low puts the band's start just past the headings; high puts its end at the view's far edge.
-    // min keeps a band wider than the view showing its start. For from 300, to 360, head 50, view
-    // 200 and scroll 0: low is 250, high is 160, and the result is 160.
-    const int low = from - head;
-    const int high = to - view;
-    if (scroll > low) return low;
-    if (scroll < high) return std::min(high, low);
-    return scroll;
+    // low wins when the band does not fit, so its start shows. For a band from 300 to 360, headings
+    // 50 long, view 200 and scroll 0: low is 250, high is 160, and the result is 160.
+    const int low = edges[band] - edges[fixed];
+    const int high = edges[band + 1] - view;
+    return std::min(low, std::max(high, scroll));
 }
 
 }  // namespace
@@ -120,27 +138,24 @@
     std::vector<int> widths(static_cast<std::size_t>(store.cols()));
     for (int c = 0; c < store.cols(); ++c) widths[c] = core::twipsToPixels(store.widthTwips(c));
     stretch(widths, store.fixedCols(), viewportWidth);
-    colX_.assign(widths.size() + 1, 0);
-    for (std::size_t c = 0; c < widths.size(); ++c) colX_[c + 1] = colX_[c] + widths[c];
+    colX_ = edgesOf(widths);
 }
 
 // A row is as tall as its largest cell font needs, and at least the minimum.
 void GridGeometry::layOutRows(const CellStore& store, const QFont& font) {
     std::map<float, int> measured;
     const int minHeight = core::twipsToPixels(rowHeightMinTwips_);
-    // The default font height plus padding is the floor for every row, before the minimum height
-    // is applied.
     const int plainHeight = textHeight(measured, font, 0) + kRowPadding;
-    rowY_.assign(static_cast<std::size_t>(store.rows()) + 1, 0);
+    // Every row starts at the larger of the minimum and the default font height plus padding, and
+    // its cells can only raise it. A minimum of 15 px against a plain height of 20 px starts at 20.
+    std::vector<int> heights(static_cast<std::size_t>(store.rows()), std::max(minHeight, plainHeight));
     for (int r = 0; r < store.rows(); ++r) {
-        int height = plainHeight;
         for (int c = 0; c < store.cols(); ++c) {
             const float points = store.points(r, c);
-            if (points > 0) height = std::max(height, textHeight(measured, font, points) + kRowPadding);
+            if (points > 0) heights[r] = std::max(heights[r], textHeight(measured, font, points) + kRowPadding);
         }
-        // A minimum of 15 px against a 20 px text height gives a 20 px row.
-        rowY_[r + 1] = rowY_[r] + std::max(minHeight, height);
     }
+    rowY_ = edgesOf(heights);
 }
 
 QRect GridGeometry::area(const QRect& block, const QPoint& offset) const {
@@ -152,23 +167,20 @@
 }
 
 int GridGeometry::colAt(int x, int scrollX) const {
-    const int cols = static_cast<int>(colX_.size()) - 1;
-    // Points over the fixed columns are not scrolled; the rest add scrollX.
-    return x < fixedWidth() ? bandAt(colX_, 0, fixedCols_, x) : bandAt(colX_, fixedCols_, cols, x + scrollX);
+    return bandUnder(colX_, fixedCols_, x, scrollX);
 }
 
 int GridGeometry::rowAt(int y, int scrollY) const {
-    const int rows = static_cast<int>(rowY_.size()) - 1;
-    return y < fixedHeight() ? bandAt(rowY_, 0, fixedRows_, y) : bandAt(rowY_, fixedRows_, rows, y + scrollY);
+    return bandUnder(rowY_, fixedRows_, y, scrollY);
 }
 
 int GridGeometry::scrollToShowCol(int col, int scroll, int viewWidth) const {
     // col must be below the column count, because colX_[col + 1] is read.
-    return scrollToShow(colX_[col], colX_[col + 1], fixedWidth(), viewWidth, scroll);
+    return scrollToShow(colX_, fixedCols_, col, viewWidth, scroll);
 }
 
 int GridGeometry::scrollToShowRow(int row, int scroll, int viewHeight) const {
-    return scrollToShow(rowY_[row], rowY_[row + 1], fixedHeight(), viewHeight, scroll);
+    return scrollToShow(rowY_, fixedRows_, row, viewHeight, scroll);
 }
 
 std::pair<int, int> GridGeometry::colsIn(int lo, int hi, int from, int to) const {
